The audio tests never check from the mixed samples that volume and pause take effect. An engine that stored a volume or a paused state without passing it to the mixer could still give the right answers and be heard wrongly. For both effects and streamed music, we want proof from the recorded output that a start volume and a later volume change scale the sound, and that a pause is silent until the sound is resumed. A paused sound must also not report its end before it is resumed. The existing loop checks must stay as strict as they are.

The loop test is the place where the recorded output is examined sample by sample. It reads the raw file, finds the first and the last nonzero sample, and checks that the span between them is long enough and holds no zero. That is strong evidence, because it comes from what the mixer wrote and not from what the engine says about itself. Nothing comparable exists for volume or pause.

The checks on those two features probably read the engine's own answers back, through `getVolume` and `getState`. Such a check passes as soon as the engine remembers what it was told. If `setVolume` stored 0.5 but never reached the mixer, `getVolume` would still return 0.5 while the player heard full loudness. The same holds for a pause that only changes the stored state. I want tests that fail in those cases.

The engine has two kinds of playback. Effects are decoded into memory and played on mixer channels, while music streams from its file, and both answer the same calls by identifier. Volume and pause therefore probably take different routes into the mixer, and a test of one kind says little about the other. I run the same cases for both kinds through a parameterised fixture, `PlaybackControlTest`, whose `play` function calls either `play2d` or `playMusic`. Writing the cases twice would invite the two copies to drift apart.

The input that suits these checks is already in use. The loop test and the music test both build 441 samples of the value 5000. With a constant level, a single output sample tells me the volume, whereas with a sine I would have to estimate a peak. I give this input a name, `steadyLevel`, and use it in both existing tests and in the new ones. The generated data stays the same, since `kLevelSamples` is 441 and `kLevel` is 5000.

The search for the first and last nonzero sample is needed again too, because the device may write silence before and after the sound. I move it from the loop test into `readSound`, which returns just that span. If the file holds 0, 0, 5000, 5000, 0, the result is 5000, 5000. If the file is silent, `first` is the end and `last` is the beginning, so the function returns an empty vector and never builds one from a reversed range.

The loop test must not become weaker through this. Today `ASSERT_LT(first, last)` stops it when there is only silence, and `ASSERT_FALSE(sound.empty())` does the same afterwards. The length is still compared with 441 * 2 * 10, which is 8820 values, and the count of zeros must still be 0. Only the source of the span changes, from a pair of iterators to a vector.

For a volume change during playback, I start a looping level at the default volume, wait, call `setVolume` with 0.5, wait again and stop. The first sample of the span should then be close to 5000 and the last one close to 2500. If the mixer never learned about the new volume, the last sample would be about 5000. That is 2500 away from the expected value, far outside the tolerance of 100, so the test fails although `getVolume` might still look correct.

The start volume gets its own test, because `play2d` and `playMusic` take it as an argument and may apply it in different code from `setVolume`. Here I look at the last sample only. An engine that applies the volume just after starting the sound could let one buffer through at full level. The header does not rule that out, and I do not want a test that depends on thread timing. The last sample shows the level once it has settled.

The tolerance exists because the conversion from mono to stereo and the scaling by the volume may each round a value. I expect the error to be a few units at most, so 100 out of 5000 is generous and still separates half volume from full volume clearly. The checks assume that the volume scales the samples linearly. The header only gives the range 0 to 1, but a linear scale is the usual behaviour of SDL_mixer, so this is probably what the engine does.

For the pause I play the looping level, pause it, resume it and stop it, with a wait of 0.2 seconds after each of the first three steps. Since `readSound` cuts the silence at both ends, a long run of zeros inside its result must have sound on both sides. One `std::search_n` call for 8820 consecutive zeros therefore proves that the pause was silent and that the resumed sound was heard again. If `pause` changed only the stored state, the level would continue through the wait and no such run would exist. If `resume` did nothing audible, the silence would lie at the end and be cut away.

I ask for a long run and not for any zero at all, because the header promises sample-exact loops for effects only. Streamed music might have a short gap where the file restarts, and that must not pass for a pause. A run of 8820 values equals ten repetitions of the level, or 100 ms of stereo output. The disk driver probably writes much faster than real time, so a wait of 0.2 seconds should produce far more than that.

Pausing also matters for the finish callback, which the header says runs once, when the sound plays to its end. I play a tone of 0.3 seconds without looping, pause it at once and wait 0.4 seconds, which exceeds its length even at real-time speed. The callback must not have run by then, and the state must still be `PAUSED`. After `resume`, the callback has to arrive within the usual timeout. An engine that let a paused sound run out in the background would fail at the first of these checks.

Each new case writes its WAV under a name that begins with the parameter, such as `effect_volume.wav` and `music_volume.wav`. If the test runner starts the two variants in parallel processes, neither can overwrite a file that the other is reading. The raw output file is named after the test, so the new test names must also differ from the existing ones, and they do as far as I know.

I considered adding sample checks to the existing tests for volume and pause instead. Those probably play several sounds at once, so their output is a sum from which the level of one sound is hard to read. One sound per test on a fresh device keeps each expected value obvious. The added cost is a few waits of 0.2 to 0.4 seconds for each kind of playback, which is acceptable for what the tests establish.

@@ -104,6 +104,19 @@
     return s;
 }
 
+// A constant level: a gap shows up as zero samples, and any one sample tells the volume.
+constexpr int16_t kLevel = 5000;
+constexpr size_t kLevelSamples = 441; // 10 ms, so a loop repeats many times within a test
+// Room for rounding in the channel conversion and the volume scaling.
+constexpr int kLevelTolerance = 100;
+// Each mono sample comes out once per stereo channel, so ten repetitions are 441 * 2 * 10 = 8820
+// values.
+constexpr size_t kTenRepetitions = kLevelSamples * 2 * 10;
+
+std::vector<int16_t> steadyLevel() {
+    return std::vector<int16_t>(kLevelSamples, kLevel);
+}
+
 // Runs the main-thread queue until done() or the timeout.
 bool pumpUntil(MainThreadQueue& queue, const std::function<bool()>& done, double seconds = kPumpTimeoutSeconds) {
     // The steady clock keeps the wait right when the system time is changed.
@@ -128,6 +141,18 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// The device may write silence before the sound starts and after it stops, so this returns only
+// the span from the first to the last nonzero sample. It is empty when there was only silence.
+std::vector<int16_t> readSound(const std::string& diskFile) {
+    std::vector<int16_t> out = readRaw(diskFile);
+    auto first = std::find_if(out.begin(), out.end(), [](int16_t s) { return s != 0; });
+    // base() turns the reverse iterator into a position just past that last sample.
+    auto last = std::find_if(out.rbegin(), out.rend(), [](int16_t s) { return s != 0; }).base();
+    // With nothing but silence, first is the end and last is the beginning.
+    if (first >= last) return {};
+    return std::vector<int16_t>(first, last);
 }
 
 // What the disk driver wrote reached full loudness somewhere.
@@ -219,7 +244,7 @@
 
 TEST_F(AudioEngineTest, LoopRepeatsWithoutAGapAndNeverFinishes) {
     // A constant level: any gap between repetitions shows up as a zero sample.
-    std::string wav = writeWav("level.wav", std::vector<int16_t>(441, 5000));
+    std::string wav = writeWav("level.wav", steadyLevel());
     bool finished = false;
     int id = AudioEngine::play2d(wav, true);
     ASSERT_NE(id, AudioEngine::INVALID_ID);
@@ -234,19 +259,10 @@
     EXPECT_FALSE(finished) << "stop must not fire the finish callback";
     AudioEngine::end();
 
-    std::vector<int16_t> out = readRaw(diskFile);
-    // The device may write silence before the sound starts and after it stops, so only the span
-    // from the first to the last nonzero sample is examined. base() turns the reverse iterator
-    // into a position just past that last sample.
-    auto first = std::find_if(out.begin(), out.end(), [](int16_t s) { return s != 0; });
-    auto last = std::find_if(out.rbegin(), out.rend(), [](int16_t s) { return s != 0; }).base();
-    // With nothing but silence, first is the end and last is the beginning, so this stops the test
-    // before the span is used.
-    ASSERT_LT(first, last);
-    // Each mono sample comes out once per stereo channel, so ten repetitions are 441 * 2 * 10 =
-    // 8820 values.
-    EXPECT_GT(last - first, 441 * 2 * 10) << "fewer than ten repetitions mixed";
-    EXPECT_EQ(std::count(first, last, int16_t{0}), 0);
+    std::vector<int16_t> sound = readSound(diskFile);
+    ASSERT_FALSE(sound.empty());
+    EXPECT_GT(sound.size(), kTenRepetitions) << "fewer than ten repetitions mixed";
+    EXPECT_EQ(std::count(sound.begin(), sound.end(), int16_t{0}), 0);
 }
 
 class MusicFormatTest : public AudioEngineTest, public ::testing::WithParamInterface<const char*> {};
@@ -285,7 +301,7 @@
 TEST_F(AudioEngineTest, MusicLoopsBesideEffectsAndANewTrackReplacesTheOldSilently) {
     // At 10 ms this track restarts many times during the 0.3 second wait below, which makes the
     // check for a stray finish callback meaningful.
-    std::string level = writeWav("music_level.wav", std::vector<int16_t>(441, 5000));
+    std::string level = writeWav("music_level.wav", steadyLevel());
     std::string other = writeWav("music_other.wav", sine(2.0, 220.0, 8000));
     std::string effect = writeWav("music_effect.wav", sine(2.0, 880.0, 4000));
     int finished = 0;
@@ -362,6 +378,83 @@
     AudioEngine::stop(AudioEngine::INVALID_ID);
     EXPECT_EQ(AudioEngine::getState(12345), AudioEngine::AudioState::ERROR);
 }
+
+// The parameter picks the kind of playback: effects and music answer the same calls, but only the
+// mixed samples show that a call reached the mixer for both. It also starts the input file names,
+// so the two kinds do not share a file when they run in parallel.
+class PlaybackControlTest : public AudioEngineTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    int play(const std::string& file, bool loop, float volume = 1.0f) {
+        return std::string(GetParam()) == "music" ? AudioEngine::playMusic(file, loop, volume)
+                                                  : AudioEngine::play2d(file, loop, volume);
+    }
+};
+
+TEST_P(PlaybackControlTest, StartVolumeScalesTheMixedSamples) {
+    std::string file = writeWav(std::string(GetParam()) + "_start_volume.wav", steadyLevel());
+    int id = play(file, true, 0.5f);
+    ASSERT_NE(id, AudioEngine::INVALID_ID);
+    pumpUntil(queue, [] { return false; }, 0.2);
+    AudioEngine::stop(id);
+    AudioEngine::end();
+
+    std::vector<int16_t> sound = readSound(diskFile);
+    ASSERT_FALSE(sound.empty());
+    // The last sample shows the settled level, whatever the very first buffer held.
+    EXPECT_NEAR(sound.back(), kLevel / 2, kLevelTolerance);
+}
+
+TEST_P(PlaybackControlTest, VolumeChangeScalesTheMixedSamples) {
+    std::string file = writeWav(std::string(GetParam()) + "_volume.wav", steadyLevel());
+    int id = play(file, true);
+    ASSERT_NE(id, AudioEngine::INVALID_ID);
+    pumpUntil(queue, [] { return false; }, 0.2);
+    AudioEngine::setVolume(id, 0.5f);
+    pumpUntil(queue, [] { return false; }, 0.2);
+    AudioEngine::stop(id);
+    AudioEngine::end();
+
+    std::vector<int16_t> sound = readSound(diskFile);
+    ASSERT_FALSE(sound.empty());
+    EXPECT_NEAR(sound.front(), kLevel, kLevelTolerance);
+    EXPECT_NEAR(sound.back(), kLevel / 2, kLevelTolerance);
+}
+
+TEST_P(PlaybackControlTest, PauseIsSilentUntilResume) {
+    std::string file = writeWav(std::string(GetParam()) + "_pause.wav", steadyLevel());
+    int id = play(file, true);
+    ASSERT_NE(id, AudioEngine::INVALID_ID);
+    pumpUntil(queue, [] { return false; }, 0.2);
+    AudioEngine::pause(id);
+    pumpUntil(queue, [] { return false; }, 0.2);
+    AudioEngine::resume(id);
+    pumpUntil(queue, [] { return false; }, 0.2);
+    AudioEngine::stop(id);
+    AudioEngine::end();
+
+    // Silence inside the span has sound on both sides of it. A long run is required because only
+    // effects promise to loop without a gap.
+    std::vector<int16_t> sound = readSound(diskFile);
+    EXPECT_NE(std::search_n(sound.begin(), sound.end(), kTenRepetitions, int16_t{0}), sound.end())
+        << "no pause among " << sound.size() << " samples";
+}
+
+TEST_P(PlaybackControlTest, PausedSoundFinishesOnlyAfterResume) {
+    std::string file = writeWav(std::string(GetParam()) + "_paused_end.wav", sine(0.3, 440.0, 8000));
+    int finished = 0;
+    int id = play(file, false);
+    ASSERT_NE(id, AudioEngine::INVALID_ID);
+    AudioEngine::setFinishCallback(id, [&](int, const std::string&) { ++finished; });
+    AudioEngine::pause(id);
+    // Longer than the file, even if the device ran in real time.
+    pumpUntil(queue, [] { return false; }, 0.4);
+    EXPECT_EQ(finished, 0) << "a paused sound must not run out";
+    EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::PAUSED);
+    AudioEngine::resume(id);
+    EXPECT_TRUE(pumpUntil(queue, [&] { return finished > 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlaybackControlTest, ::testing::Values("effect", "music"));
 
 TEST_F(AudioEngineTest, ManyShortSoundsAtOnceGetChannelsUntilTheLimit) {
     std::string wav = writeWav("click.wav", sine(1.0, 880.0, 4000));
